Every clip that the fixture's addClip helper places plays its source from the very beginning. Let tests also place a clip that starts partway into the source, and check that the average voiced pitch then counts the frames such a clip really plays.

The addClip helper forwards the source, start and end to DocumentModel::addClip and fixes the source start at 0.0. A clip placed through it can sit anywhere on the timeline, but it always plays the opening frames of its source. If averageVoicedPitch() derived its frames from the timeline position alone, or always counted from frame 0, clips placed this way would be unlikely to reveal it.

I give the helper a fourth parameter, sourceStart, with a default of 0.0. Calls with three arguments keep their meaning, so no other test has to change. Calling model.addClip directly would also work, but it takes seven arguments, most of which would only distract from the one that matters here. The source end, the stretch and the name stay fixed, because this case does not need them.

The new test makes three frames voiced: 5 and 6 at pitches 70 and 72, and 90 at 65. The analysis hop is 256 samples at 44100 Hz, so frame 90 lies at about 0.52 s. With the present helper, a clip from 1.0 to 1.05 plays roughly the first nine frames, and the average should be 71. With a source start of 0.5 the same clip plays roughly frames 86 to 95, and the average should be 65. Frame 90 is well inside that range, so rounding at either end of the clip cannot affect the result.

A second clip from 0.0 to 0.3 then adds frames 5 and 6, which gives (70 + 72 + 65) / 3 = 69. That value also pins down the weighting, since averaging the two clip means of 71 and 65 would give 68. Parking the late clip has to bring the average to 71, because the model documents the mean as covering live clips only. The two clips do not overlap on the timeline, so hidden frames play no part.

@@ -27,9 +27,9 @@
             return model.addSource (SourceData (nullptr, 77, makeConstantResult (frames, 44100.0, hz, boundaries), model.getReferenceFrequency()));
         }
 
-        int32_t addClip (int32_t sourceId, double start, double end)
+        int32_t addClip (int32_t sourceId, double start, double end, double sourceStart = 0.0)
         {
-            return model.addClip (sourceId, start, end, 0.0, 0.0, 1.0, {});
+            return model.addClip (sourceId, start, end, sourceStart, 0.0, 1.0, {});
         }
 
         // Builds an entry with one record per source id, in the order given. The records hold no
@@ -305,6 +305,29 @@
     EXPECT_EQ (model.voicedPitchValues(), (std::vector<float> { 70.0f, 72.0f, 65.0f }));
 }
 
+// The late clip starts 0.5 s into the source, so it plays frame 90 at about 0.52 s but not frames 5
+// and 6.
+TEST_F (DocumentModelFixture, AverageVoicedPitchFollowsTheSourceStart)
+{
+    const auto source = addSource (440.0f);
+    auto* data = model.findSource (source);
+    data->voiced.assign (data->voiced.size(), false);
+    for (const auto& [frame, pitch] : std::vector<std::pair<size_t, float>> { { 5, 70.0f }, { 6, 72.0f }, { 90, 65.0f } })
+    {
+        data->voiced[frame] = true;
+        data->pitch.set (frame, pitch);
+    }
+
+    const auto late = addClip (source, 1.0, 1.05, 0.5);
+    EXPECT_FLOAT_EQ (model.averageVoicedPitch(), 65.0f);
+
+    addClip (source, 0.0, 0.3);
+    EXPECT_FLOAT_EQ (model.averageVoicedPitch(), 69.0f) << "the mean of three frames, not of two clip means";
+
+    model.removeClip (late);
+    EXPECT_FLOAT_EQ (model.averageVoicedPitch(), 71.0f) << "a parked clip does not count";
+}
+
 // Pitches are stored as note numbers relative to the reference, 69 + 12 * log2 (hz / reference). A
 // new reference therefore has to shift the stored values, or the same numbers would mean other
 // frequencies.
